When two copies of the program run at once, each remembers week folders from the list it read earlier. If one copy opens a folder and the other then remembers a different one, the first copy's folder and its week vanish from the settings. Going back to a folder the second copy still believes to be the last one saves nothing, so the other copy's folder stays the last one opened. Remembering a folder should take in what has been saved in the meantime, keep the most recent first within the present limit, and still write nothing when nothing changes.

The cause lies in where remember takes its list from. It starts folders with the folder being remembered, then copies the entries of m_folders that have another path, as long as folders.size() is below keptFolders. m_folders holds what this object read when it was constructed, or what it last saved. The settings are opened only afterwards, for writing, so anything saved since then by another running copy is unknown to remember and is overwritten.

Take settings that list folder A with week 3, and two copies that have both read them. The second copy remembers B with week 5, so the settings now hold B, A. The first copy then remembers C with week 7. Under the present lines its m_folders is still just A, so it builds C, A and saves that. B is gone from the list and its week 5 with it, although B was opened more recently than A.

The early return has the same blind spot. It compares week, name and folders with the members only. Suppose the second copy has saved B, and the first copy remembers A with week 3 once more. folders is A, m_folders is A, and m_week and m_lastFolder agree, so remember returns. The settings keep naming B as the last folder, although the header promises that remember records the folder as the one opened last. Startup asks lastFolder for the folder to begin with, so this probably decides which folder the next start offers.

The cure is to read the settings again inside remember, just before the list is built. The constructor already does that reading, and a member function may look at the private members of another object of its class, so a local RememberedWeeks called stored gives me the week, the last folder and the list as they are now. Splitting the reading out into a function that returns all three would need either a new declaration in the header or a second struct that mirrors Folder. The local object needs neither, and there stays one place that knows how the settings are read. It does mean that the constructor has to remain a pure read, which deserves a comment there.

The new list begins with the remembered folder, as it does today. The stored entries follow in their stored order, because their order and weeks are at least as recent as those in the members. The entries of m_folders that are still missing come last. In the first example the first copy now builds C, B, A, with week 5 kept for B. In the second example it builds A, B, finds that the settings differ, and saves A as the last folder with week 3.

I considered using the stored list alone and ignoring m_folders. That would change what happens when the settings file has been emptied or removed while the program runs: today the next call that saves puts the known folders back, and I see no reason to lose that. Appending the members' entries keeps it. It does not bring back folders that dropped off because of the limit either, since a full stored list leaves no room behind it.

Both passes apply the same rule: append an entry unless its path is already present, and stop at keptFolders. I put that into one small helper in the unnamed namespace. Folder is a private struct, so a free function cannot name it, but a template can deduce the type from its arguments. The helper checks against everything collected so far, so the remembered folder needs no separate comparison. As a side effect, a path that somehow stands twice in the settings is reduced to its first entry the next time a list is built.

The early return needs more care than swapping the members for stored. After a save that throws a DataError, the members are unchanged, but QSettings may still hold the unsaved values within the process, and a fresh read could then return them. If only stored were compared, a second attempt could look finished and return without an error. I therefore return only when the members and stored both match the new values. Where the new values differ from the members, a retry after a failure still does so, and it goes on to the save and reports the problem again. How much QSettings really retains after a failed save still has to be checked.

Requiring both to match costs an occasional redundant write, namely when another copy has already saved exactly the values this object is about to save. That is harmless. In the ordinary case of one running copy, stored equals the members, and remembering the same folder with the same week still writes nothing. The members are still assigned after saveSettings, so after a successful call they also hold the folders that the other copy saved.

Reading and writing remain two steps, so two copies that save at practically the same moment can still overwrite each other. The interval shrinks from the lifetime of the object to the duration of one call, which is enough for folders that a person opens by hand. A lock around the settings would be out of proportion here, and the format of what is saved stays as it is.

A test can reproduce this in one process with two RememberedWeeks objects that are both constructed before either one remembers anything. One remembers B, the other remembers C, and a fresh object should then know the weeks of both and give C, B as the recent folders. A second case should have the first object remember A again after B was saved, and expect A from lastFolder. It is also worth filling the list to keptFolders through one object and remembering a further folder through an older one, to pin down that the limit holds and that the least recent folder is the one that drops off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the week of each opened folder in the application's settings, and the last folder's week
  * in a key of its own as well. The constructor loads both, weekOf tries the last folder before the
- * list, and remember moves a folder to the front and saves. RememberedResults uses the same
- * settings under other section names.
+ * list, and remember reads the settings again, moves a folder to the front of what they hold by
+ * then and saves, so that copies of the program running side by side keep each other's folders.
+ * RememberedResults uses the same settings under other section names.
  */
 #include "rememberedweeks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -23,8 +25,25 @@
 {
     return weekSetting::section + QLatin1Char('/') + key;
 }
+
+// Appends the entries of others whose path folders does not hold yet, in their order, until
+// folders has limit entries. A template because RememberedWeeks::Folder is private.
+template <typename Folder>
+void appendUnknown(QList<Folder>& folders, const QList<Folder>& others, int limit)
+{
+    for (const Folder& other : others) {
+        if (folders.size() >= limit)
+            return;
+        const bool known =
+            std::any_of(folders.cbegin(), folders.cend(),
+                        [&other](const Folder& kept) { return kept.path == other.path; });
+        if (!known)
+            folders << other;
+    }
+}
 } // namespace
 
+// Only reads: remember makes a second object to see what the settings hold by then.
 RememberedWeeks::RememberedWeeks()
 {
     const auto settings = openSettings(weekSetting::application);
@@ -57,15 +76,24 @@
 void RememberedWeeks::remember(const QString& folder, const QString& week)
 {
     const QString name = folderIdentity(folder);
+    // Another running copy of the program may have saved since this object read the settings.
+    // Building on m_folders alone would drop what it saved.
+    const RememberedWeeks stored;
     // A known folder moves to the front: remembering C in A, B, C gives C, A, B.
     QList<Folder> folders{Folder{name, week}};
-    for (const Folder& known : m_folders) {
-        if (known.path != name && folders.size() < keptFolders)
-            folders << known;
-    }
+    // The stored entries go first: their order and weeks are at least as recent as the members'.
+    appendUnknown(folders, stored.m_folders, keptFolders);
+    // What only this object knows follows while there is room, so settings emptied in the
+    // meantime are filled again.
+    appendUnknown(folders, m_folders, keptFolders);
     // The lists compare in order, so going back to an older folder is written even if its week is
     // the same.
-    if (week == m_week && name == m_lastFolder && folders == m_folders)
+    const auto matches = [&](const RememberedWeeks& weeks) {
+        return week == weeks.m_week && name == weeks.m_lastFolder && folders == weeks.m_folders;
+    };
+    // The members have to match too: after a DataError they do not, so the next call tries to
+    // save again even if QSettings still hands out the values it could not write.
+    if (matches(*this) && matches(stored))
         return;
 
     const auto settings = openSettings(weekSetting::application);
@@ -80,7 +108,8 @@
     }
     settings->endArray();
     saveSettings(*settings);
-    // Follows the save, so a DataError leaves the members unchanged.
+    // Follows the save, so a DataError leaves the members unchanged. After a save they also hold
+    // the folders that another copy of the program saved before it.
     m_week = week;
     m_lastFolder = name;
     m_folders = folders;
